The slow ExifTool tests let the same held-back tag write run out of time in two separate test functions, so each run waits twice for one event. Make that wait happen once, with the late-write and restart checks reported under timed_out_write_never_happens_later, none of them weakened.

Both timed_out_write_never_happens_later and next_request_starts_exiftool_again call write_tags on slow with late_title and expect failure. That failure comes only when the request's waiting time runs out, so it dominates the cost of each function. The first function then checks that the file stays as it was, and the second checks that another request starts a new process. Neither set of checks disturbs the other: the second works on quick, while the first compares the contents of slow. The second timeout therefore buys no extra coverage.

I make the restart checks part of the first function and drop next_request_starts_exiftool_again. Shortening the waiting time would be the other obvious way, but a request that restarts ExifTool needs that time for the start-up as well, so a smaller value could make the test fail on a busy machine. Sharing one timeout leaves all time limits alone. The price is that the restart can no longer be selected by its own test name, and a failed restart check ends the function before the late-write check.

The order matters. Today the write to quick follows the failed write directly, so it has to stay ahead of the QTRY_VERIFY_WITH_TIMEOUT, which may wait up to 3 * delay_ms. The same goes for the check that the first process is gone: placed only after that wait, it would accept a process that lingers and ends later. I therefore store the result of process_gone(first) in ended before the wait and verify it at the end. The contents of slow are still compared first, so a late write is reported as such.

Suppose first is 4100 and the restarted process is 4200. Today a run reaches these results after two timed-out writes; afterwards it needs one, and second is still checked to be positive and different from 4100. If 4100 were still running after the read of quick and ended a little later, next_request_starts_exiftool_again would fail today. With the new lines ended is false, so the function still fails, even though the later wait succeeds. If slow changed in the meantime, QCOMPARE against before fails as it does now.

@@ -104,22 +104,18 @@
     QVERIFY(first > 0);
     const QByteArray before = contents(slow);
     QVERIFY(!orv::exiftool::write_tags(slow, late_title));
-    // Once the process that was given the command is gone, nothing can write the file.
-    QTRY_VERIFY_WITH_TIMEOUT(zt::test::process_gone(first) || contents(slow) != before, 3 * delay_ms);
-    QCOMPARE(contents(slow), before);
-    QVERIFY(zt::test::process_gone(first));
-  }
-
-  void next_request_starts_exiftool_again()
-  {
-    const qint64 first = running_exiftool();
-    QVERIFY(!orv::exiftool::write_tags(slow, late_title));
+    // The next request, made at once, starts ExifTool again, and the first process has ended by
+    // then. Checked here, so that the waiting time has to run out only once for both.
     QVERIFY(orv::exiftool::write_tags(quick, {{QStringLiteral("Title"), QStringLiteral("on time")}}));
     QCOMPARE(orv::exiftool::read_tags(quick).at(QStringLiteral("Title")), QStringLiteral("on time"));
     const qint64 second = running_exiftool();
     QVERIFY(second > 0);
     QVERIFY(second != first);
-    QVERIFY(zt::test::process_gone(first));
+    const bool ended = zt::test::process_gone(first);
+    // Once the process that was given the command is gone, nothing can write the file.
+    QTRY_VERIFY_WITH_TIMEOUT(zt::test::process_gone(first) || contents(slow) != before, 3 * delay_ms);
+    QCOMPARE(contents(slow), before);
+    QVERIFY(ended);
   }
 
   // ExifTool answers too late, or ends while it writes its temporary file beside the one it
